The frame rule tests cannot tell which profile setting shows which scan option. The shared profile switches OCR, MRZ, barcode, search and face recognition on together, so a rule that read the MRZ setting for the OCR button, and the other way round, would still pass. The test that claims each option follows its own setting only switches on search and barcode. Please make the tests fail when any of these five options, or the GPS and visitor elements of the options bar, depends on another one's setting. All existing checks must stay.

The weak point is the profile that the table tests use. `everyOption()` starts from `ReaderProfileModel::initialData()` and calls five setters with `true`: `setUseOcrScan`, `setUseMrzScan`, `setUseBarcode`, `setEnableSearch` and `setFacialRecognitionEnabled`. With all five on, any rule that reads one of these settings gets the same answer as a rule that reads another. The table therefore proves which elements a page allows and in which order they come, but it does not prove which setting controls each element.

`EachScanOptionFollowsItsOwnSetting` is meant to close that gap, and its name promises more than it does. It switches on search and then barcode in a single profile that keeps its earlier settings. OCR, MRZ and face recognition are not switched on there. The barcode step is also weak: on the landscape entry page the expected row is the same before and after `setUseBarcode(true)`, so a rule that ignored the barcode setting altogether would satisfy it.

A concrete mistake shows the problem. Suppose the rules read the MRZ setting for `AE::ocr` and the OCR setting for `AE::mrz`. With the profile from `everyOption()`, both settings are true, so both elements appear in their usual places and the comparison succeeds. If only the OCR setting is on, the visitor page in landscape should give `AE::ocr` followed by `AE::connectionStatus`. The swapped rule gives `AE::mrz` followed by `AE::connectionStatus`, and the comparison fails at once.

So the missing input is a profile with exactly one option on. I describe each option once, as a small record holding a name for failure messages, a function that switches the setting on, the action row element and the strip element. `onlyOption` applies one record to a fresh profile. `everyOption()` applies all of them, which yields the same five settings as today and keeps the two profiles in step: an option added to the records enters both.

I considered continuing the step-by-step test with three more setters. That would be shorter, but its profile accumulates settings, so each later step runs with the earlier options still on. A rule that wrongly read an option switched on earlier would only show up through an element appearing too soon, and the failure would be harder to read. Starting every round from a fresh profile makes the expected row short, and the name printed with a failure says which setting was on.

Another possibility is to add rows to `ActionRowCase` with a profile field. Every existing row would then need another value, although the mode, orientation and demo cases do not care about it. A loop over the options in a few chosen contexts covers the missing dimension without multiplying the table. I do leave a remark beside the table's comparison saying that it cannot tell the settings apart, so that nobody relies on it for that.

For the action row I choose three contexts. The muster page with a missing list and the visitor page in landscape both accept the barcode, so all five options can appear there, and one expected list serves both: the option's element, then the connection status. The entry page in landscape starts with the occupancy toggle and leaves the barcode out, so the expected list there gets the option's element at index 1 unless that element is `AE::barcode`. For search this gives the toggle, search and the connection status; for barcode only the toggle and the connection status.

The step-by-step test gets one more expectation for its barcode step. The same profile, with search and barcode on, is passed for the visitor page in landscape, where the row should be barcode, search and connection status. This shows that the setting really is on and that the entry page is what hides the element, which the unchanged entry row cannot show by itself. The sled checks after it use the same profile, and their expectations are unaffected because the new lines only read it.

The strips need their own check because they are built by `optionElements`, not by `actionRow`, and a correct setting in one function says nothing about the other. On the entry page in portrait, one option alone should give its element and the connection status. When the strip is requested from the validation page, it should give the element alone. The login strip should react only to the barcode and the ondrel strip only to search, so for every other option those two strips hold just the connection status.

GPS and visitor are not scan options and have no counterpart among the action row's elements, so I keep them out of the records. They still carry the same risk, because a profile with both on cannot reveal whether the two settings were exchanged. Two more profiles, one with only `setEnableLocationTracking(true)` and one with only `setEnableVisitorEntry(true)`, should give `OE::gpsStatus` or `OE::visitor` followed by the connection status. The expectation that a fresh profile contributes nothing else rests on an absent preference key reading as false.

The functions that switch settings on are captureless lambdas stored as plain function pointers. I prefer them to pointers to the setters themselves, because those setters are generated from a macro table and a member pointer would tie the test to their exact parameter and return types. The lambda only needs the call with `true` that the tests already make. The new tests use the `FrameProfileTest` fixture, since building a profile reads the preference store.

What these tests should pin down is one relation: each element depends on its own setting and on no other option's setting. A round with one option on checks both halves, because the expected list fails if the right element is missing and also if a wrong one appears. The change touches only tests, so the application behaves as before, and I keep the existing names and expectations. I expect the new checks to pass against the present rules, though they still have to be run.

@@ -1,6 +1,7 @@
 // The page frame's rules as tables: the action row over record mode, orientation, demo mode and
 // muster list; the options bar and its strips; the leading element; the drawer button and the
-// end-drawer toggle; the drawer's content; the scan prompt; the manual sync; the sled's state.
+// end-drawer toggle; the drawer's content; the scan prompt; the manual sync; the sled's state. The
+// options are also switched on one at a time, which ties each element to its own setting.
 
 #include <gtest/gtest.h>
 
@@ -23,16 +24,37 @@
 
 using ktr::s;
 
+// A scan option: the profile setting that switches it on, and the element it shows in the action
+// row and in the option strips.
+struct ScanOption {
+  const char* name;
+  void (*switchOn)(ReaderProfileModel& profile);
+  AE action;
+  OE option;
+};
+
+constexpr ScanOption kScanOptions[] = {
+    {"ocr", [](ReaderProfileModel& profile) { profile.setUseOcrScan(true); }, AE::ocr, OE::ocr},
+    {"mrz", [](ReaderProfileModel& profile) { profile.setUseMrzScan(true); }, AE::mrz, OE::mrz},
+    {"barcode", [](ReaderProfileModel& profile) { profile.setUseBarcode(true); }, AE::barcode, OE::barcode},
+    {"search", [](ReaderProfileModel& profile) { profile.setEnableSearch(true); }, AE::search, OE::search},
+    {"faceRecognition", [](ReaderProfileModel& profile) { profile.setFacialRecognitionEnabled(true); },
+     AE::faceRecognition, OE::faceRecognition},
+};
+
+// A fresh profile with `option` alone switched on.
+ReaderProfileModel onlyOption(const ScanOption& option) {
+  ReaderProfileModel profile = ReaderProfileModel::initialData();
+  option.switchOn(profile);
+  return profile;
+}
+
 // A profile with every scan option switched on.
 ReaderProfileModel everyOption() {
   // The later tests show that initialData() has these options off, so each one is switched on
   // here. Barcode is on too, which is how the table can show the pages that leave it out.
   ReaderProfileModel profile = ReaderProfileModel::initialData();
-  profile.setUseOcrScan(true);
-  profile.setUseMrzScan(true);
-  profile.setUseBarcode(true);
-  profile.setEnableSearch(true);
-  profile.setFacialRecognitionEnabled(true);
+  for (const ScanOption& option : kScanOptions) option.switchOn(profile);
   return profile;
 }
 
@@ -65,7 +87,8 @@
   const ActionRowCase& row = GetParam();
   // The last field, the sled, stays false for the whole table; EachScanOptionFollowsItsOwnSetting
   // checks its place in the row. The options bar rule takes only mode and orientation, so demo
-  // mode and the profile cannot change it.
+  // mode and the profile cannot change it. With every option on, the table cannot tell which setting
+  // shows which element; AScanOptionAloneShowsItsElementInTheActionRow does that.
   const FrameContext context{row.mode, row.orientation, row.demo, row.musterList, row.ondrelStandalone, false};
   EXPECT_EQ(actionRow(everyOption(), context), row.expected);
   EXPECT_EQ(optionsBarRule(row.mode, row.orientation), row.optionsBar);
@@ -219,12 +242,33 @@
   // The barcode belongs to the muster and visitor pages alone.
   profile.setUseBarcode(true);
   EXPECT_EQ(actionRow(profile, landscapeEntry), (QList<AE>{AE::occupancyToggle, AE::search, AE::connectionStatus}));
+  // The visitor page shows it for the same profile: the setting is on, the entry page leaves it out.
+  const FrameContext landscapeVisitor{Mode::visitor, kLandscape, false, kMissing, false, false};
+  EXPECT_EQ(actionRow(profile, landscapeVisitor), (QList<AE>{AE::barcode, AE::search, AE::connectionStatus}));
   // The sled, where it runs, comes second.
   const FrameContext withSled{Mode::entry, kLandscape, false, kMissing, false, true};
   EXPECT_EQ(actionRow(profile, withSled),
             (QList<AE>{AE::occupancyToggle, AE::sledStatus, AE::search, AE::connectionStatus}));
   // It never runs on the desktop.
   EXPECT_FALSE(base_utils::checkGrabbaStatus(true));
+}
+
+// All options but one are off in each round, so an element that read another option's setting would
+// be missing from its own round and appear in the other's.
+TEST_F(FrameProfileTest, AScanOptionAloneShowsItsElementInTheActionRow) {
+  const FrameContext musterList{Mode::muster, kPortrait, false, kMissing, false, false};
+  const FrameContext landscapeVisitor{Mode::visitor, kLandscape, false, kMissing, false, false};
+  const FrameContext landscapeEntry{Mode::entry, kLandscape, false, kMissing, false, false};
+  for (const ScanOption& option : kScanOptions) {
+    const ReaderProfileModel profile = onlyOption(option);
+    const QList<AE> alone{option.action, AE::connectionStatus};
+    EXPECT_EQ(actionRow(profile, musterList), alone) << option.name;
+    EXPECT_EQ(actionRow(profile, landscapeVisitor), alone) << option.name;
+    // The entry page leaves the barcode out whatever its setting.
+    QList<AE> onEntry{AE::occupancyToggle, AE::connectionStatus};
+    if (option.action != AE::barcode) onEntry.insert(1, option.action);
+    EXPECT_EQ(actionRow(profile, landscapeEntry), onEntry) << option.name;
+  }
 }
 
 TEST_F(FrameProfileTest, TheOptionStripsFollowTheirPages) {
@@ -260,6 +304,29 @@
   EXPECT_EQ(strip(Mode::ondrel, false), (QList<OE>{OE::connectionStatus}));
 }
 
+TEST_F(FrameProfileTest, AnOptionAloneShowsItsElementInTheStrips) {
+  auto strip = [](const ReaderProfileModel& profile, Mode mode, bool fromValidationPage = false) {
+    return optionElements(profile, {mode, kPortrait, false, kMissing, false, false}, fromValidationPage);
+  };
+  const QList<OE> connectionOnly{OE::connectionStatus};
+  for (const ScanOption& option : kScanOptions) {
+    const ReaderProfileModel profile = onlyOption(option);
+    const QList<OE> alone{option.option, OE::connectionStatus};
+    EXPECT_EQ(strip(profile, Mode::entry), alone) << option.name;
+    EXPECT_EQ(strip(profile, Mode::verification, true), QList<OE>{option.option}) << option.name;
+    // The login page takes only the barcode, the ondrel page only the search.
+    EXPECT_EQ(strip(profile, Mode::login), option.option == OE::barcode ? alone : connectionOnly) << option.name;
+    EXPECT_EQ(strip(profile, Mode::ondrel), option.option == OE::search ? alone : connectionOnly) << option.name;
+  }
+  // The two elements that only the strips have.
+  ReaderProfileModel located = ReaderProfileModel::initialData();
+  located.setEnableLocationTracking(true);
+  EXPECT_EQ(strip(located, Mode::entry), (QList<OE>{OE::gpsStatus, OE::connectionStatus}));
+  ReaderProfileModel visited = ReaderProfileModel::initialData();
+  visited.setEnableVisitorEntry(true);
+  EXPECT_EQ(strip(visited, Mode::entry), (QList<OE>{OE::visitor, OE::connectionStatus}));
+}
+
 TEST(FrameRulesTest, ASquareScreenIsPortrait) {
   // Landscape needs the width to be strictly greater: 801 by 800 is landscape, 800 by 800 falls to
   // portrait.
